In the redeem code command, every way a redemption can end reports to the waiting window by itself. Each check before sending, each result code in the answer and the failed request calls the callback on the spot, and the answer handling must follow each report with a separate return. One forgotten return would report twice, and one forgotten report would leave the window waiting. Please restructure this so that deciding how a redemption ends is separate from telling the window. Outcomes, rewards, saved request ids, log texts and the order of checks must stay the same.

The header promises that `done` runs once, on the main thread, with the outcome. Today that promise is kept by repetition. `Answered` has twelve exits: eight call `Finish` and four call `Settle`, which calls `Finish` itself. Each is followed by a bare `return;`. `OnExecute` has six more exits of the form `return redemption.Finish(...)`, and the failure continuation has one of its own.

None of these exits is wrong as it stands, so this is not a bug fix. The weakness is that the compiler helps with none of it. `Answered` returns `void`, so a new result code whose case forgets `Finish` compiles and the window never hears back. A case that forgets `return;` falls through into the next one, and the window hears twice.

`Settle` adds to the awkwardness because it does two unrelated things. It drops the pending request from the ledger, which is bookkeeping, and then it tells the window. A reader of the switch has to know that `Settle` already contains the report while `Pay` does not, and that is why the paying case calls `Finish` after `Pay` but the refusing cases do not call it after `Settle`.

The natural cure is to let the deciding code return its decision. `RedeemOutcome` already exists as exactly that value: a result plus what was paid. So `Answered` returns a `RedeemOutcome`, `Settle` returns one too, and `Finish` shrinks to handing a finished outcome to `done`. A case that says nothing about its outcome can no longer pass as a complete exit.

Most endings pay nothing, so writing an empty reward list at each of them would be noise. A small helper, `Unpaid`, builds an outcome from a `Result` with no rewards. I prefer it to a bare `{result}`, because that form leaves the `rewards` member without an initialiser and some compilers warn about it. It also reads well in the switch: every unpaid ending that does not go through `Settle` says so.

`OnExecute` needs the same treatment. It mixes three jobs: judging the typed code and the account, choosing and saving the request id, and sending. The first two belong together, because both may stop the redemption before anything goes out. I move them into `Redemption::Prepare`, which fills in the request and returns a `std::optional<Result>`: a value says why nothing can be sent, and `std::nullopt` says the request is ready. No stop at this stage can carry rewards, so a plain `Result` is enough there.

One alternative is a guard object that calls `done` in its destructor with whatever outcome was set last. It would guarantee a single report, but it would hide when the report happens, and the moment matters here. If the controller drops its requests, the continuations are destroyed without running, and such a guard would then call into a window during shutdown. Returning values avoids that. Another alternative is a table from result codes to outcomes, but the paying case needs the answer's rewards and the game, so a table would cover only part of the switch.

The order around the flight marker has to stay. The answer continuation resets `CurrentFlight()` before it handles the body, so that a redemption started from what the answer leads to is not refused as `Busy`. I keep the reset as the first statement in both continuations and do not fold it into `Finish`. A redemption refused as `Busy` also goes through `Finish`, and a reset there would clear the marker of the other request, which is still waiting.

The order of the checks in `Prepare` is the present one: empty text, a form that cannot be normalised, another request under way, no account, no storage. Only after those does it touch the ledger. `GetUserAuth` is still called once before sending, and its result goes into both `uid` and the request. If the save fails after a new id has been added, the id is dropped again and the outcome is `NotSaved`, with the same error logged first.

Take a typed code of three spaces. Under the present lines, `Trim` gives an empty text and `OnExecute` returns through `redemption.Finish(Result::Empty)`, so `done` receives `Empty` with no rewards. Under the new lines, `Prepare` returns `Result::Empty`, and `OnExecute` passes `Unpaid(Result::Empty)` to `Finish`. The callback receives the same value, and neither the ledger nor the controller is touched in either case.

Now take an answer whose code is `CodeUsed`, number 29, while the asking account is still logged in. At present `Settle` drops the pending entry and calls `done` with `Used`, and then the case returns. Afterwards `Settle` drops the entry and returns the outcome, `Answered` passes it on, and the continuation reports it. With `TryLater`, number 25, the present code calls `Finish` without `Settle`, so the pending entry survives. The new case returns `Unpaid(Result::TryLater)` and leaves the ledger alone in the same way.

The paying case gets simpler as well. Today `rewards` is const and is copied into `Finish`. With a returned outcome it can be moved, because `Pay` takes it by const reference and has finished with it by then. The rewards are still paid and saved before the window is told, since `Answered` has to return before `Finish` can run.

Ownership changes slightly. At present the redemption is a local object that is moved into a `shared_ptr` just before sending. I create it behind the `shared_ptr` from the start, so there is a single object to follow and no second name for it. A refused attempt costs one small allocation, which does not matter for something a player types by hand. The comment above the struct also needs rewording, because the struct now takes part before the request is sent as well.

Tests should pin down what must not move. For each ending, `done` should run exactly once with the expected `Result`, and rewards should be present only with `Paid`. The pending entry should be gone after codes 28 to 32 and after `DataInvalid`, and still there after `TryLater`, after an unreadable answer and after a failed request. A callback that immediately redeems another code should not get `Busy`, and a `Busy` refusal should not let a third attempt through while the first is still waiting.

@@ -34,22 +34,27 @@
     return flight;
 }
 
-// One redemption once its request is sent; the command itself is gone by then.
+// An end that paid nothing.
+RedeemOutcome Unpaid(Result result) { return {result, {}}; }
+
+// One redemption, from the typed code to its outcome. It outlives the command, which is gone
+// once the request is sent.
 struct Redemption {
     std::int32_t uid = 0;
     std::string code;
     std::string requestId;
     RedeemCodeCommand::Done done;
 
-    void Finish(Result result, std::vector<RedeemOutcome::Reward> rewards = {}) {
-        if (done) done(RedeemOutcome{result, std::move(rewards)});
+    // Tells the window; the other members only return how the redemption ended.
+    void Finish(const RedeemOutcome& outcome) {
+        if (done) done(outcome);
     }
 
     // A definite answer: the code is not to be sent under this request again.
-    void Settle(GameContainer& game, Result result) {
+    RedeemOutcome Settle(GameContainer& game, Result result) {
         if (auto* storage = game.GetUtility<IStorage>())
             RedeemCodeLedger(*storage).DropPending(uid, code);
-        Finish(result);
+        return Unpaid(result);
     }
 
     // The game of the account that asked, while it is still the one logged in with its data
@@ -61,7 +66,12 @@
         return &QuistelGame::Interface();
     }
 
-    void Answered(const std::string& body);
+    // Fills in the request for the typed code, its id saved; why it cannot be sent, or
+    // nothing when it is ready to go.
+    std::optional<Result> Prepare(GameContainer& game, const std::string& typed,
+                                  quistel::RedeemCode& request);
+    // Acts on the server's answer; how the redemption ended with it.
+    RedeemOutcome Answered(const std::string& body);
     // False when the game has no save to keep them in: nothing is paid then.
     bool Pay(GameContainer& game, const std::vector<RedeemOutcome::Reward>& rewards);
 };
@@ -80,64 +90,50 @@
     return rewards;
 }
 
-void Redemption::Answered(const std::string& body) {
+RedeemOutcome Redemption::Answered(const std::string& body) {
     GameContainer* game = Payee();
     // The request stays in that account's save, to go again when it redeems the code again.
     if (game == nullptr) {
         Log::Get().warn("兑换码的应答到达时账号已更换，不发放");
-        Finish(Result::NoAccount);
-        return;
+        return Unpaid(Result::NoAccount);
     }
     const auto answer = NetUtilsEx::Deserialize<quistel::RRedeemCode>(body);
     // The server may have redeemed it: the request stays, to go again as it was.
     if (!answer) {
         Log::Get().error("兑换码的应答无法解码（{} 字节）", body.size());
-        Finish(Result::BadAnswer);
-        return;
+        return Unpaid(Result::BadAnswer);
     }
     const int result = answer->code();
     Log::Get().info("兑换码的结果: {} {}", result, AccRecCodeText(result));
     switch (static_cast<AccRecCode>(result)) {
         case AccRecCode::Suc:
         case AccRecCode::CodePaidBefore: {
-            const auto rewards = RewardsOf(*answer);
+            auto rewards = RewardsOf(*answer);
             if (!rewards) {
                 Log::Get().error("兑换码的奖励无效，未发放");
-                Finish(Result::BadAnswer);
-                return;
+                return Unpaid(Result::BadAnswer);
             }
-            if (!Pay(*game, *rewards)) {
-                Finish(Result::NotSaved);
-                return;
-            }
-            Finish(Result::Paid, *rewards);
-            return;
+            if (!Pay(*game, *rewards)) return Unpaid(Result::NotSaved);
+            return {Result::Paid, std::move(*rewards)};
         }
         case AccRecCode::CodeUnknown:
         case AccRecCode::DataInvalid:
-            Settle(*game, Result::Unknown);
-            return;
+            return Settle(*game, Result::Unknown);
         case AccRecCode::CodeUsed:
-            Settle(*game, Result::Used);
-            return;
+            return Settle(*game, Result::Used);
         case AccRecCode::CodeNotYetValid:
         case AccRecCode::CodeExpired:
-            Settle(*game, Result::Expired);
-            return;
+            return Settle(*game, Result::Expired);
         case AccRecCode::CodeUsedUp:
-            Settle(*game, Result::LimitReached);
-            return;
+            return Settle(*game, Result::LimitReached);
         case AccRecCode::TryLater:
         case AccRecCode::RequestExpired:
-            Finish(Result::TryLater);
-            return;
+            return Unpaid(Result::TryLater);
         case AccRecCode::NotFoundAC:
         case AccRecCode::PswError:
-            Finish(Result::NoAccount);
-            return;
+            return Unpaid(Result::NoAccount);
         default:
-            Finish(Result::BadAnswer);
-            return;
+            return Unpaid(Result::BadAnswer);
     }
 }
 
@@ -160,56 +156,63 @@
     return true;
 }
 
+std::optional<Result> Redemption::Prepare(GameContainer& game, const std::string& typed,
+                                          quistel::RedeemCode& request) {
+    if (RedeemCodeText::Trim(typed).empty()) return Result::Empty;
+    const std::optional<std::string> normalised = RedeemCodeText::Normalise(typed);
+    // A code of a form the server never takes is no code of ours.
+    if (!normalised) return Result::Unknown;
+    if (!CurrentFlight().expired()) return Result::Busy;
+    const std::optional<quistel::UserAuth> auth = NetUtils::GetUserAuth();
+    if (!auth) return Result::NoAccount;
+    auto* storage = game.GetUtility<IStorage>();
+    if (storage == nullptr) return Result::NotSaved;
+
+    uid = auth->uid();
+    code = *normalised;
+    RedeemCodeLedger ledger(*storage);
+    if (auto pending = ledger.Pending(uid, code)) {
+        Log::Get().info("兑换码上次的请求没有应答，以同一请求再次发送");
+        requestId = *pending;
+    } else {
+        requestId = RedeemCodeLedger::NewRequestId();
+        ledger.AddPending(uid, code, requestId);
+        // On disk before it goes: after a restart the same request goes again.
+        game.SendCommand(SaveDataCommand(NetStatus::Offline));
+        if (KeyValueFile::Default().LastStoreFailure()) {
+            ledger.DropPending(uid, code);
+            Log::Get().error("存档未能写入，兑换码没有发送");
+            return Result::NotSaved;
+        }
+    }
+
+    *request.mutable_auth() = *auth;
+    request.set_code(code);
+    request.set_request(requestId);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RedeemCodeCommand::OnExecute() {
-    Redemption redemption{0, {}, {}, std::move(mDone)};
-    if (RedeemCodeText::Trim(mCode).empty()) return redemption.Finish(Result::Empty);
-    const std::optional<std::string> code = RedeemCodeText::Normalise(mCode);
-    // A code of a form the server never takes is no code of ours.
-    if (!code) return redemption.Finish(Result::Unknown);
-    if (!CurrentFlight().expired()) return redemption.Finish(Result::Busy);
-    const std::optional<quistel::UserAuth> auth = NetUtils::GetUserAuth();
-    if (!auth) return redemption.Finish(Result::NoAccount);
-    auto* storage = GetContainer().GetUtility<IStorage>();
-    if (storage == nullptr) return redemption.Finish(Result::NotSaved);
-
-    redemption.uid = auth->uid();
-    redemption.code = *code;
-    RedeemCodeLedger ledger(*storage);
-    if (auto pending = ledger.Pending(redemption.uid, redemption.code)) {
-        Log::Get().info("兑换码上次的请求没有应答，以同一请求再次发送");
-        redemption.requestId = *pending;
-    } else {
-        redemption.requestId = RedeemCodeLedger::NewRequestId();
-        ledger.AddPending(redemption.uid, redemption.code, redemption.requestId);
-        // On disk before it goes: after a restart the same request goes again.
-        GetContainer().SendCommand(SaveDataCommand(NetStatus::Offline));
-        if (KeyValueFile::Default().LastStoreFailure()) {
-            ledger.DropPending(redemption.uid, redemption.code);
-            Log::Get().error("存档未能写入，兑换码没有发送");
-            return redemption.Finish(Result::NotSaved);
-        }
-    }
-
+    auto redemption = std::make_shared<Redemption>(Redemption{0, {}, {}, std::move(mDone)});
     quistel::RedeemCode request;
-    *request.mutable_auth() = *auth;
-    request.set_code(redemption.code);
-    request.set_request(redemption.requestId);
+    if (const auto refused = redemption->Prepare(GetContainer(), mCode, request))
+        return redemption->Finish(Unpaid(*refused));
+
     auto flight = std::make_shared<Flight>();
     CurrentFlight() = flight;
-    auto shared = std::make_shared<Redemption>(std::move(redemption));
     HTTPController::Get().SendHttpReq(
         "redeem-code", request,
-        [shared, flight](const std::string& body) {
+        [redemption, flight](const std::string& body) {
             // The next redemption may start from what this answer leads to.
             CurrentFlight().reset();
-            shared->Answered(body);
+            redemption->Finish(redemption->Answered(body));
         },
-        [shared, flight](const HttpFailure& failure) {
+        [redemption, flight](const HttpFailure& failure) {
             CurrentFlight().reset();
             Log::Get().warn("兑换码没有得到应答（状态 {}）: {}", failure.status, failure.reason);
-            shared->Finish(Result::NoNetwork);
+            redemption->Finish(Unpaid(Result::NoNetwork));
         });
 }
 
